A language file's text ends at its first NUL, yet bytes behind that NUL still influence how the text before it is read. An unmarked file with valid UTF-8 text, followed by a NUL and stray non-UTF-8 bytes, is taken as Windows-1252, so its accented letters come out garbled in the table and the note. Bytes after the end of the text should not affect its encoding.

FillLanguageTable passes all of fileBytes to DecodeLanguageBytes and only afterwards shortens the decoded string at its first NUL. For a file without a mark, DecodeLanguageBytes takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. That check therefore covers bytes that the next statement throws away. A single bad byte in the discarded tail changes the decoding of the part that is kept, and both the table and the note are built from it.

Take an unmarked file that holds "ID001=é" in UTF-8, so the letter is the bytes C3 A9, followed by a NUL and the byte FF. Today the FF makes the whole input invalid UTF-8, the Windows-1252 decoding applies, and entry 1 becomes "Ã©". If the input is cut at the NUL before it is decoded, only valid UTF-8 reaches DecodeLanguageBytes and entry 1 becomes "é".

The cut cannot simply move in front of the decoding for every file. In UTF-16 a zero byte is half of each ASCII character: a little-endian file that starts with FF FE 49 00 would be cut after 49 and lose everything from its first letter on. So I return the bytes whole when they start with either UTF-16 mark, and the existing resize on the decoded text stays to find the NUL character there. For other files the resize no longer has anything to remove, because neither 8-bit decoding produces a NUL from a nonzero byte.

I prefer to do this in FillLanguageTable rather than in DecodeLanguageBytes. The header describes the latter as decoding the bytes it is given, and tests call it directly, whereas the rule that the text ends at its first NUL belongs to FillLanguageTable. A small helper next to StartsWith is enough, and no declaration has to change. The comment at the top of the file says that the bytes are decoded first and then cut, which is no longer accurate, so it needs rewording, and the remark about unmarked UTF-16 files moves to the helper that now cuts them.

The other cases keep their results. If the part before the NUL is itself invalid UTF-8, such as "caf" followed by E9, the file is still read as Windows-1252. A file with the UTF-8 mark is decoded as UTF-8 whatever follows the NUL, so cutting it earlier makes no difference. An unmarked little-endian UTF-16 file that starts with an ASCII letter still ends after that letter. A test should pin down the example above, for a text line and for a note line, and build its input with an explicit length so that the NUL survives. It should also check that a marked UTF-16 file still fills its entries in both byte orders, and that a Windows-1252 text before a NUL is still decoded as such.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a language file into the table of numbered texts and the file's note. The
- * bytes are first decoded to UTF-8, cut at the first NUL and split into lines; each line is then
- * classified as text, note or other. Text lines overwrite placeholders in the table, and note
+ * text ends at its first NUL, and what follows takes no part, not even in the choice of the
+ * encoding. It is decoded to UTF-8 and split into lines; each line is then classified as text,
+ * note or other. Text lines overwrite placeholders in the table, and note
  * lines are gathered in the caller's string. Lines and their contents are views into the decoded
  * text, which must stay alive and unchanged during the walk.
  */
@@ -72,6 +73,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The bytes of a language file up to its first NUL byte, so that stray bytes behind the text cannot
+// turn a UTF-8 file into a Windows-1252 one. A UTF-16 file without a mark counts as 8-bit text here
+// and so ends after its first character.
+std::string_view CutAtNulByte(std::string_view bytes) {
+    // In UTF-16 a zero byte is half of every ASCII character and ends nothing. A file with one of
+    // these marks is left whole, and its text is cut at the NUL character once it is decoded.
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return bytes;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -227,9 +238,10 @@
 }
 
 std::vector<std::string> FillLanguageTable(std::string_view fileBytes, std::string& note) {
-    std::string text = DecodeLanguageBytes(fileBytes);
-    // The text ends at its first NUL, as the line reading of language files always did; so a
-    // UTF-16 file without a mark, read as 8-bit text, ends after its first character.
+    // The text ends at its first NUL, as the line reading of language files always did. 8-bit text
+    // is cut before decoding, because its encoding is chosen by looking at all the bytes given.
+    std::string text = DecodeLanguageBytes(CutAtNulByte(fileBytes));
+    // Only UTF-16 text can still hold a NUL here.
     text.resize(std::min(text.find('\0'), text.size()));
     std::vector<std::string> table;
     table.reserve(kLangTableSize);
